Initialize code that runs while DiSystem builds a container cannot safely use DiSystem itself. If it asks for the project container during the project's own build, directly or by building a scene container without a parent, DiSystem starts another project build and recurses without end. If a scene container's Initialize builds a container under it, the child is ticked before its parent.

Such nested builds should work: `Project()` hands out the container being built, and parents stay ahead of children. Once the project build has begun, `HasProject()` is true and `AddProjectInstaller` is refused. A failed build should take its nested containers with it, and a throwing tick should not block later clean-up.

Project() assigns project_ only after the installers have run and Build has returned. Build calls Initialize on the enrolled instances, so application start-up code runs while project_ is still null. If that code calls Project(), the early return does not apply, a second Container is made, the same installers run and the same Initialize is reached again. Nothing in those lines stops this, so it ends in a stack overflow. BuildSceneContainer called without a parent goes the same way, because it falls back to Project().

A milder form of the same problem exists for scene containers. BuildSceneContainer appends the new container to containers_ after Build. Suppose a class in container A takes Container& and its Initialize builds container B with A as the parent. B finishes first and is appended first, and A follows. The header describes containers_ as holding parents before children, and the tick loop walks it from index 0, so B is ticked before the container it depends on.

For the project I set project_ as soon as the container object exists, before any installer runs. Start-up code that calls Project() then gets the container under construction, which is the one it means. Resolving from a container that is still installing is documented as allowed, so an installer can use it for what is already bound. I considered throwing an error on re-entry instead, but that would forbid a reasonable use, such as a project-level class that builds the first scene container in its Initialize.

I leave the insertion into containers_ where it is, after Build. Putting the container in the list early looks simpler, but then OnSceneUnloading could dispose it in the middle of its own Build if start-up code unloads scenes, and RemoveDisposed could even free it. Inserting at the front afterwards still places the project ahead of any scene container its start-up has built, so early registration gains nothing in order.

Scene containers need a position rather than a plain append. A small helper looks for the first container whose Parent() is the new one and inserts before it, or at the end when there is none. Comparing the direct parent is enough, because a grandchild already sits behind its own parent. I do not make FindSceneContainer return an unfinished container: callers in the app look scenes up that way and may fall back to the project when they get null, so start-up code that needs its own container should keep asking for Container&.

With values: containers_ holds [P] and A is being built under P. A's Initialize builds B under A. Under the present lines the list becomes [P, B] and then [P, B, A], so a pass ticks P, B, A. Under the new lines the helper finds B, whose parent is A, and the list becomes [P, A, B]. For the project, an Initialize that calls BuildSceneContainer for a menu scene recurses today; with the new lines it gets P at once, the list is [menu] until P's Build returns, and then it is [P, menu].

Failure needs care once nested builds are supported. If A's Build throws after B has been built, unwinding destroys A while B's entry stays in containers_, with a parent that no longer exists. Both build functions therefore catch, dispose the failed container, which takes its children down first, put it in the list ahead of them and call RemoveDisposed. That walks from the back, so B is freed before A, and the original exception is rethrown. Project() also clears project_ before this, so RemoveDisposed does not mark the project as torn down and a later call can still try again.

RemoveDisposed returns early while ticking_ is above zero, so a build that fails inside a tick is disposed at once but freed later. That relies on ticking_ coming back down. Today an exception from a tick skips the decrement: ticking_ stays at 1, and every later RemoveDisposed returns without doing anything. A failed build inside a tick is exactly such an exception, so the counter becomes a scope object whose destructor decrements it. The exception still propagates and still ends that pass; disposed containers are then removed by the next completed pass or scene unload.

Setting project_ early has two visible effects. HasProject() is true during the project's build, and AddProjectInstaller throws its existing error from that point. The second is an improvement: calling it from an installer today can reallocate projectInstallers_ while the range-for walks it, and calling it from Initialize stores an installer that has missed the build.

Tests should pin down that Project() called from a project Initialize returns the same container and runs each installer once, and that a scene container built there is found afterwards. They should also check that a child built in its parent's Initialize ticks after the parent, that a failed parent leaves no container for the child's scene, that Project() can be retried after a failed build, and that a container disposed after a throwing tick is still released.

@@ -1,8 +1,36 @@
 #include "engine/di/DiSystem.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
 namespace engine::di {
+
+namespace {
+
+// Counts one tick pass for as long as it lives, also when a tick throws.
+class PassScope {
+public:
+    explicit PassScope(int& passes) : passes_(passes) { ++passes_; }
+    ~PassScope() { --passes_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& passes_;
+};
+
+// Adds `made` ahead of the containers its own start-up built under it, so
+// that parents stay before children.
+Container& AddBeforeChildren(std::vector<std::unique_ptr<Container>>& containers,
+                             std::unique_ptr<Container> made) {
+    auto at = std::find_if(containers.begin(), containers.end(),
+                           [&](const auto& c) { return c->Parent() == made.get(); });
+    return **containers.insert(at, std::move(made));
+}
+
+}  // namespace
 
 DiSystem::DiSystem(Engine& engine) : engine_(engine) {}
 
@@ -12,6 +40,7 @@
 }
 
 void DiSystem::AddProjectInstaller(std::unique_ptr<Installer> installer) {
+    // Set as soon as the build begins, so the list never grows while it is walked.
     if (project_)
         throw CompositionError(
             "Project installers must be added before the project container is built");
@@ -23,9 +52,20 @@
     // Made again it would run its start-up a second time, during shutdown.
     if (projectTornDown_) throw CompositionError("The project container has been torn down");
     auto owned = std::make_unique<Container>(nullptr, &engine_.scenes().PersistentScene());
-    for (const auto& installer : projectInstallers_) installer->InstallBindings(*owned);
-    owned->Build();
+    // Known before it is built: start-up code that asks for the project
+    // container gets this one instead of making another.
     project_ = owned.get();
+    try {
+        for (const auto& installer : projectInstallers_) installer->InstallBindings(*owned);
+        owned->Build();
+    } catch (...) {
+        project_ = nullptr;
+        // Listed so that what start-up built under it is freed before it.
+        owned->Dispose();
+        AddBeforeChildren(containers_, std::move(owned));
+        RemoveDisposed();
+        throw;
+    }
     containers_.insert(containers_.begin(), std::move(owned));
     return *project_;
 }
@@ -37,10 +77,17 @@
     Container& under = parent ? *parent : Project();
     // Owned from the start, so a failed build frees what it made.
     auto owned = std::make_unique<Container>(&under, &scene);
-    for (Installer* installer : installers) installer->InstallBindings(*owned);
-    owned->Build();
-    containers_.push_back(std::move(owned));
-    return *containers_.back();
+    try {
+        for (Installer* installer : installers) installer->InstallBindings(*owned);
+        owned->Build();
+    } catch (...) {
+        // Listed so that what start-up built under it is freed before it.
+        owned->Dispose();
+        AddBeforeChildren(containers_, std::move(owned));
+        RemoveDisposed();
+        throw;
+    }
+    return AddBeforeChildren(containers_, std::move(owned));
 }
 
 Container* DiSystem::FindSceneContainer(const Scene& scene) const {
@@ -53,12 +100,13 @@
 void DiSystem::ForEachBuilt(Fn&& fn) {
     // A tick may unload a scene; its container is disposed at once but kept
     // until the pass ends, so the loop never touches a freed container.
-    ++ticking_;
-    for (size_t i = 0; i < containers_.size(); ++i) {
-        Container& c = *containers_[i];
-        if (c.IsBuilt() && !c.IsDisposed()) fn(c);
+    {
+        PassScope pass(ticking_);
+        for (size_t i = 0; i < containers_.size(); ++i) {
+            Container& c = *containers_[i];
+            if (c.IsBuilt() && !c.IsDisposed()) fn(c);
+        }
     }
-    --ticking_;
     RemoveDisposed();
 }
 
@@ -85,6 +133,7 @@
     if (ticking_ > 0) return;
     for (size_t i = containers_.size(); i-- > 0;)
         if (containers_[i]->IsDisposed()) {
+            // One whose build failed is no longer project_, so it may be made again.
             if (containers_[i].get() == project_) {
                 project_ = nullptr;
                 projectTornDown_ = true;
